A quick save or load that is posted while the game thread is still handling an earlier one can vanish. The pass copies the pending request, checks whether it is blocked, and then clears whatever is pending, even if another thread has put a different request there since. The player gets no save, no load and no notice. A request posted in that window should stay pending, start with a fresh retry count and get its own pass, while the earlier one still ends as it does today. Log lines, notices and the retry limit should not change.

The pending quick action is a single slot in the host session, guarded by its mutex. `takeRequest` copies kind, path and retry count under the lock and deliberately leaves the slot filled, so that a blocked request needs no reposting. The rest of the pass works from the copy. When the pass is ready to act or refuse, `clearRequest` takes the lock again and sets `kind` and `retries` to 0. Between those two locks the mutex is free.

The cause of the problem is that `clearRequest` never asks whose request it is clearing. The runtime's `requestSaveStateAction` is how a save or load gets posted, and the mutex is there because posting can happen on a thread other than the game thread. If a post lands after the copy, the slot holds a new request that this pass has never looked at, and the clear wipes it. No log line, flash or notice follows, because all of the reporting is done from the copy.

The window is short but it is not empty. A save calls `findSaveBlock` with the list of save-state extensions, and a load calls `isWriteInProgress`, before anything is cleared. Once the slot has been cleared there is no problem: a request posted during the file work finds kind 0 and stays there. So the fault is limited to the stretch between the copy and the clear.

Here is a concrete case. The pass copies kind 1 with path `saves/slot1.ps2state`, and during the block check the player asks for kind 2 with the same path. Under the present lines `clearRequest` sets kind 2 to 0, the save runs and reports `saved saves/slot1.ps2state`, and the load never happens. Under the new lines the slot's kind 2 differs from the copied 1, so it stays. The scheduler is asked for another pass, the save runs exactly as before, and the load gets the next pass.

`retryLater` has a milder form of the same mistake. It increments the retry count of whatever is in the slot. Suppose the copy is a blocked save to slot 1 with 5 retries, and a save to slot 2 replaces it during the check. Today the slot 2 request is charged for a wait it never had: its count becomes 1 if posting resets it to 0, or 6 if the old count is still there. With the new lines it becomes 0, because that request has not been tried at all.

The remedy is to compare the slot with the copy while holding the mutex, and I use kind and path as the identity. A sequence number would be stricter, but it would need a new field in the host session and cooperation from the posting side. Kind and path are already in the copy, and they are what decides the action.

The comparison cannot tell an identical repeat from the first request, and I think that is right. The slot is cleared before the capture or restore starts, so a second save to the same path posted before the clear is answered by the save that follows it. If the action is refused instead, the refusal is just as true for the repeat, and one notice is enough. I leave the retry count out of the comparison for that reason; including it would make such a repeat run twice.

I considered holding the mutex from the copy to the clear, which would also close the window. That would keep the posting thread waiting while the block checks run, and those include the predicates of the extensions. If one of those predicates posted a request itself, it would deadlock. Emptying the slot already at the copy is the other obvious route, but then a blocked request would have to be put back, and putting it back could overwrite a newer one. Comparing at the end avoids both.

When a different request is left in the slot, `finishRequest` calls `requestHostTask` itself. Posting probably asks for a pass too, but I do not want to depend on how that call lines up with the one already running. `retryLater` already makes the same call from inside the task, so it is a known use. If the slot ends up empty, `finishRequest` returns without asking, so an ordinary save or load schedules nothing extra. The scheduler call stays outside the mutex, as it is in `retryLater`.

The earlier request is still carried out when it has been replaced in the window. Dropping it in favour of the newer one would be wrong for a save followed by a load of the same slot, because the load would then bring back an older file. Only a blocked request that is due to wait gives way to its replacement, which is already the case today because the slot holds one request. Changing that would need a queue, which is a different feature.

Today the clear happens in three places: the refusal in `runSave`, the refusal in `runLoad`, and the start of `carryOut`. The wait decision is also written twice, once as a give-up test with `>` and once as a keep-waiting test with `<=`. I would rather not thread the ownership check through all of that. I therefore fold the two functions into one `runRequest`, where each request either goes to `retryLater` or passes through a single `finishRequest` before its outcome is reported.

What differs between the two directions moves into the `Action` table: a function that finds the obstacle and the two blocked texts. The obstacle says whether it blocks, whether it is lasting, and how to describe it. Only a movie is lasting, so a movie still refuses a save at once. A load still looks only at an unfinished write. Being paused, or having more retries than `kRetryLimit`, ends the waiting for both as it does now. The blocked strings are assembled from the same pieces, so `save blocked (slot1): ` and `Load blocked: Memory Card write active` come out unchanged.

One small side effect is that the blocked text of a save is now built on passes that merely wait, where today it is built only for a refusal. It is a short string, and the number of waits is bounded by the retry limit, so I accept that in exchange for an obstacle that is complete when it is returned. A kind other than 1 or 2 still does nothing in `quickSaveOrLoadTask`.

A test can hit the window without racing threads. A registered extension whose default check posts a load and then returns true should run between the copy and the finish, although I still have to check how such an extension is registered in a test. After one call the save must have been reported and the slot must hold kind 2 with 0 retries; after the next call the load must have been attempted. A second case lets the check return false with a different save posted, and expects the replacement to be left at 0 retries. The usual blocked save, which waits to the limit and then refuses once, should be pinned beside them.

@@ -2,8 +2,9 @@
  * Carries out one posted save or load per call, and provides the hash and boot restore used by
  * automated runs. The request in the host session is shared under its mutex: it is copied out,
  * then either left pending with a higher retry count or cleared before the action or the refusal
- * is reported. Each outcome other than a retry ends in a log line, a lightbar flash and an
- * on-screen notice. The hash is passed between threads through two atomics.
+ * is reported. A different request posted in the meantime is kept for the next pass. Each outcome
+ * other than a retry ends in a log line, a lightbar flash and an on-screen notice. The hash is
+ * passed between threads through two atomics.
  */
 #include "runtime/state/quick_save_load.h"
 
@@ -45,21 +46,31 @@
   return {rt.host().quickAction.kind, rt.host().quickAction.path, rt.host().quickAction.retries};
 }
 
-// Kind 0 means nothing is pending, so the old path can stay. Retries restart at 0 for the next
-// request.
-void clearRequest(PS2Runtime& rt) {
-  std::lock_guard<std::mutex> lock(rt.host().quickAction.mutex);
-  rt.host().quickAction.kind = 0;
-  rt.host().quickAction.retries = 0;
+// Called with the mutex held. A repeat of the same kind and path counts as the same request, since
+// one action or one refusal answers both.
+bool isStillPosted(PS2Runtime& rt, const Request& request) {
+  return rt.host().quickAction.kind == request.kind && rt.host().quickAction.path == request.path;
+}
+
+// Ends this pass's request. Kind 0 means nothing is pending, so the old path can stay. A different
+// request posted since takeRequest is left for the next pass. Retries restart at 0 either way.
+void finishRequest(PS2Runtime& rt, const Request& request) {
+  {
+    std::lock_guard<std::mutex> lock(rt.host().quickAction.mutex);
+    rt.host().quickAction.retries = 0;
+    if (isStillPosted(rt, request)) rt.host().quickAction.kind = 0;
+    if (rt.host().quickAction.kind == 0) return;
+  }
+  if (EeScheduler* k = rt.kernel()) k->requestHostTask();
 }
 
 // The request stays pending; the scheduler runs the task again at its next pass.
-void retryLater(PS2Runtime& rt) {
+void retryLater(PS2Runtime& rt, const Request& request) {
   {
     std::lock_guard<std::mutex> lock(rt.host().quickAction.mutex);
     // The lock's scope ends before the scheduler is called, so the mutex is not held across that
-    // call.
-    ++rt.host().quickAction.retries;
+    // call. A different request posted since takeRequest has not waited yet and starts at 0.
+    rt.host().quickAction.retries = isStillPosted(rt, request) ? rt.host().quickAction.retries + 1 : 0;
   }
   if (EeScheduler* k = rt.kernel()) k->requestHostTask();
 }
@@ -86,7 +97,28 @@
   rt.setOsdText(notice, success ? 1 : 0);
 }
 
-// The texts and colours of one kind of action, and the runtime call.
+// What keeps an action from running in this pass. With `lasting` set, it is not waited for.
+struct Obstacle {
+  bool blocked = false;
+  bool lasting = false;
+  std::string text;
+};
+
+// Waiting can outlast a callback or a card write; a movie is refused at once.
+Obstacle findSaveObstacle(PS2Runtime& rt) {
+  const machine_state::SaveBlockReason reason = machine_state::findSaveBlock(rt, listSaveStateExtensions());
+  if (reason.kind == SaveBlock::None) return {};
+  return {true, reason.kind == SaveBlock::Movie, machine_state::quickSaveBlockText(reason)};
+}
+
+// A load replaces the machine's state, so an unfinished guest write is the one thing it waits for.
+// A movie or a busy callback does not hold it up.
+Obstacle findLoadObstacle(PS2Runtime& rt) {
+  if (!machine_state::isWriteInProgress(rt)) return {};
+  return {true, false, "Memory Card write active"};
+}
+
+// The texts and colours of one kind of action, the runtime call, and the check for what blocks it.
 struct Action {
   // A pointer to member lets carryOut serve both directions with one body. Both calls take a path
   // and fill an error text on failure.
@@ -96,17 +128,17 @@
   const char* doneLine;  // "saved", "loaded"
   const char* doneNotice;
   Colour colour;
+  const char* blockedLine;  // "save blocked", "load blocked"
+  const char* blockedNotice;
+  Obstacle (*findObstacle)(PS2Runtime& rt);
 };
 const Action kSaveAction{&PS2Runtime::captureSaveState, "save failed", "Save Failed: ", "saved", "Saved State (",
-                         kSaved};
+                         kSaved, "save blocked", "Save blocked: ", findSaveObstacle};
 const Action kLoadAction{&PS2Runtime::restoreSaveState, "load failed", "Load Failed: ", "loaded", "Loaded State (",
-                         kLoaded};
-
-// Clears the request, then captures or restores; the overlay named is the one after it.
+                         kLoaded, "load blocked", "Load blocked: ", findLoadObstacle};
+
+// Captures or restores; the overlay named is the one after it.
 void carryOut(PS2Runtime& rt, const Request& request, const std::string& label, const Action& action) {
-  // Cleared before the call, so a failed action is reported once and not tried again at the next
-  // pass.
-  clearRequest(rt);
   std::string error;
   if (!(rt.*action.run)(request.path, &error))
     return report(rt, std::string(action.failedLine) + " (" + request.path + "): " + error, kFailed,
@@ -117,32 +149,21 @@
          action.colour, action.doneNotice + label + ")", true);
 }
 
-// A block is looked for before the file is touched. Waiting can outlast a callback or a card
-// write, so those go to retryLater until the limit.
-void runSave(PS2Runtime& rt, const Request& request, const std::string& label) {
-  const machine_state::SaveBlockReason reason = machine_state::findSaveBlock(rt, listSaveStateExtensions());
-  if (reason.kind != SaveBlock::None) {
-    // Paused, the guest cannot run on to end what blocks the save, so waiting would not help.
-    const bool giveUp = rt.host().loop.paused.load(std::memory_order_acquire) || reason.kind == SaveBlock::Movie ||
-                        request.retries > kRetryLimit;
-    if (!giveUp) return retryLater(rt);
-    clearRequest(rt);
-    const std::string text = machine_state::quickSaveBlockText(reason);
-    return report(rt, "save blocked (" + label + "): " + text, kFailed, "Save blocked: " + text, false);
-  }
-  carryOut(rt, request, label, kSaveAction);
-}
-
-// A load replaces the machine's state, so an unfinished guest write is the one thing it waits for.
-// A movie or a busy callback does not hold it up.
-void runLoad(PS2Runtime& rt, const Request& request, const std::string& label) {
-  if (machine_state::isWriteInProgress(rt)) {
-    if (!rt.host().loop.paused.load(std::memory_order_acquire) && request.retries <= kRetryLimit) return retryLater(rt);
-    clearRequest(rt);
-    return report(rt, "load blocked (" + label + "): Memory Card write active", kFailed,
-                  "Load blocked: Memory Card write active", false);
-  }
-  carryOut(rt, request, label, kLoadAction);
+// An obstacle is looked for before the file is touched, and goes to retryLater until the limit.
+void runRequest(PS2Runtime& rt, const Request& request, const Action& action) {
+  const std::string label = labelOf(request.path);
+  const Obstacle obstacle = action.findObstacle(rt);
+  // Paused, the guest cannot run on to end what blocks the action, so waiting would not help.
+  const bool giveUp = obstacle.lasting || rt.host().loop.paused.load(std::memory_order_acquire) ||
+                      request.retries > kRetryLimit;
+  if (obstacle.blocked && !giveUp) return retryLater(rt, request);
+  // Finished before the outcome, so a refused or failed action is reported once and not tried
+  // again at the next pass.
+  finishRequest(rt, request);
+  if (obstacle.blocked)
+    return report(rt, std::string(action.blockedLine) + " (" + label + "): " + obstacle.text, kFailed,
+                  action.blockedNotice + obstacle.text, false);
+  carryOut(rt, request, label, action);
 }
 
 }  // namespace
@@ -150,8 +171,8 @@
 // Kind 1 saves and kind 2 loads. Any other kind, such as 0 after a cleared request, does nothing.
 void quickSaveOrLoadTask(PS2Runtime& rt) {
   const Request request = takeRequest(rt);
-  if (request.kind == 1) runSave(rt, request, labelOf(request.path));
-  if (request.kind == 2) runLoad(rt, request, labelOf(request.path));
+  if (request.kind == 1) runRequest(rt, request, kSaveAction);
+  if (request.kind == 2) runRequest(rt, request, kLoadAction);
 }
 
 // Each call feeds the previous result back in as the starting value, so one running hash covers
